When the check of a smart cut finds that the compared copied frames do not match the source, it says only that they differ. The same line covers source frames that could not be sampled, made frames that did not decode, a copy that sits one frame off, and individual frames that changed. The failure should say which of these it is, because each points to a different fault.

In the smart cut branch, one condition decides whether the copied frames pass: `start.hashes` must hold `sample` entries and must equal `sourceSample.hashes`. When either part fails, the exception carries a fixed text, "the copied frames differ from the source's". Both hash lists are at hand at that point, yet nothing in them reaches the message. The declaration of `SourceSample` says that its fields are empty where the source could not be read and that the check then tells so. Today the check tells it as a difference between frames, which is misleading.

I want a small helper beside `Decibels` that takes the two lists and the expected count and returns a description, or an empty string when everything matches. `VerifyCut` then throws exactly when the description is not empty, so the verdict and its explanation cannot drift apart. The alternative is to keep the condition and build the text only after it fails, but that states the rule twice. The set of accepted files stays the same: an empty description requires both lists to have `sample` entries and to be equal, which is what the present condition amounts to.

The order of the tests inside the helper matters. A missing source sample comes first, because the comparison probably does not run without it, and the made file's list would then be empty through no fault of its own. The made file's count comes next. Only with two full lists does it make sense to look for a shift by one frame, and that has to come before counting differences. In moving pictures a shift makes nearly every frame differ, so a bare count would suggest damaged content when the frames are intact but misplaced. The shift test needs at least two frames, since with one frame both shortened lists are empty and would always match. In a still scene, one changed frame at the edge of the sample can also look like a shift; the hashes cannot separate those two cases, and I accept that.

Take four frames whose source hashes are a, b, c, d. If the made file gives a, b, x, d, the present text is the fixed sentence; the new one ends with "1 of 4, the first being copied frame 3". If the made file gives z, a, b, c, the present text is again the same sentence, while the new one ends with "they come one frame late". With an empty source list it ends with "0 frames of the source were sampled, 4 expected".

The fixed sentence stays as the beginning of the message, so code that looks for it as a prefix keeps working; anything that compares the whole text would have to be checked. The line added to `checks` on success does not change. A test should pin down one message for each kind of failure, the numbering of frames from 1, and that equal full lists still pass.

@@ -20,6 +20,29 @@
 namespace vintrel::cut {
 
 namespace {
+
+// How the copied frames compared differ from the source's, by their hashes, or empty when all
+// `sample` of them are the same.
+QString CopiedFramesDifference(const QStringList& made, const QStringList& source, int sample) {
+  // The source's side first: without it the made file's frames are not compared at all.
+  if (source.size() != sample)
+    return QString("%1 frames of the source were sampled, %2 expected").arg(source.size()).arg(sample);
+  if (made.size() != sample)
+    return QString("%1 frames of the made file were decoded, %2 expected").arg(made.size()).arg(sample);
+  if (made == source) return {};
+  // A frame doubled or lost before them moves them all by one: the frames are right, their
+  // place is not.
+  if (sample > 1) {
+    if (made.mid(1) == source.mid(0, sample - 1)) return "they come one frame late";
+    if (made.mid(0, sample - 1) == source.mid(1)) return "they come one frame early";
+  }
+  int differing = 0, first = 0;  // `first` counts from 1
+  for (int i = 0; i < sample; ++i) {
+    if (made[i] == source[i]) continue;
+    if (++differing == 1) first = i + 1;
+  }
+  return QString("%1 of %2, the first being copied frame %3").arg(differing).arg(sample).arg(first);
+}
 
 QString Decibels(double value) {
   return std::isinf(value) ? QString("identical") : QString("%1 dB").arg(value, 0, 'f', 1);
@@ -470,8 +493,9 @@
   if (!start.problem.isEmpty()) throw VerificationFailed(start.problem);
   if (!made.problem.isEmpty()) throw VerificationFailed(made.problem);
   if (smart) {
-    if (start.hashes.size() != sample || start.hashes != sourceSample.hashes)
-      throw VerificationFailed("the copied frames differ from the source's");
+    const QString difference = CopiedFramesDifference(start.hashes, sourceSample.hashes, sample);
+    if (!difference.isEmpty())
+      throw VerificationFailed("the copied frames differ from the source's: " + difference);
     checks
         << QString("decodes cleanly around every join; %1 copied frames identical to the source").arg(sample);
   } else {
